The CR2 export wizard test only covers exports in which every save dialog gets a path. Nothing covers a user who picks a kind of export and then cancels. Please cover cancelling the output dialog for all three choices, and cancelling the OBJ dialog for the new character. Files already in the export folder must stay as they were, and a cancelled output dialog must leave no new file. The wizard must then open again and finish the same export. Also check that the wizard itself wrote the new character's OBJ before the plain export runs.

The loop in EachChoiceMakesTheFilesThePlainExportMakes goes through three choices named simple, body and character. For each one it posts ExportCR2Command, runs the frames, expects the wizard to be shown, clicks the choice and answers its save dialogs with paths. Every dialog in that sequence is accepted. A user who picks a kind and then changes their mind at the save dialog follows a path that this test never enters.

That path can go wrong in ways that matter to a user. A handler that ignores the cancelled answer could go on with an empty path, or with a path left over from an earlier export. The second mistake is the worse one, because it silently overwrites a finished CR2. I want the test to notice both mistakes.

There is also a smaller gap in the finished export. Between the click and the plain export, the only check is that the wizard is no longer shown. The plain export then gets the same OBJ path, so once it has run, an OBJ at that path no longer proves that the wizard wrote one. The moment to look is right after the click, before the plain export starts.

For the cancelled rounds I compare the export folder before and after. FolderFiles reads each file into a map from name to bytes. Names alone would not be enough: if a cancelled body export reused the path of the earlier simple export, the list of names would stay the same while the contents of simple_wizard.cr2 changed. With the bytes in the map, that case fails and the message gives the name of the file.

I compare the two maps entry by entry instead of passing both to one EXPECT_EQ. The folder holds CR2 text and probably pictures too, so printing two whole maps on failure would bury the useful part. A loop with a short message per file says which file is missing or changed, and a second loop says which file is new.

CancelExport takes the kind and an output path. With an empty path, the first save dialog is the cancelled one, and no new file at all may appear. With a path, the output dialog is accepted and the next save dialog, the one for the OBJ, is cancelled. The scripted responder fails the test when an answer is left unused or when an unexpected question comes up. An OBJ question that follows a cancelled output dialog is therefore caught without a separate check.

The two cancelled cases need different strictness about new files. ExportCR2 is documented to fail on a cancelled OBJ dialog, with nothing or not everything written, so a CR2 may legitimately be there afterwards. In that case I only demand that no new file with the extension obj appears and that the earlier files keep their bytes. Demanding that no CR2 exists either would pin down something the export does not promise.

The obvious way to drive a cancelled round is the Click helper, but I avoid it there. Widgets keep a LastClickTime and accept double clicks by default, and these rounds follow each other within a very short time. A second click on the same button could probably count as a double click and make the test depend on the speed of the machine. The wizard's Choose is documented as what a click on the button does, so the cancelled rounds call it and then run the posted events. The finished round still uses real queued input, and each button still gets one click.

I also considered a separate test for the cancelled cases, but I prefer to put them in front of each finished export, on the same window and project. This is what a user does after cancelling: they open the wizard again and try once more. It also means that any state left behind by the cancelled round has a chance to show up in the comparison with the plain export. A separate test would build a fresh window and lose that sequence.

Take choice 2 as an example. At present the wizard opens once, the output dialog gets character_wizard.cr2 and the OBJ dialog gets character.obj. With the new lines the wizard first opens and the output dialog is cancelled, which must leave the folder exactly as it was. It opens a second time, the output dialog gets character_cancelled.cr2 and the OBJ dialog is cancelled, and no new OBJ may appear. Only then does the finished export run with the same two paths as today.

For choice 0 there is no OBJ question, so a single cancelled round comes before the finished one. If that round wrote simple_wizard.cr2 or any other file, the second loop in CancelExport would report it as written by a cancelled export. Under the present lines the same mistake would pass unnoticed, since no dialog is ever refused.

Opening the wizard now happens in several places, so posting the command, running the frames and expecting the wizard to be shown move into OpenWizard. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test wraps CancelExport in the same way. The test stops as it does today when the wizard does not show.

The check right after the click is that character.obj holds text for choice 2 and that the OBJ path reads as empty for the other two choices. ReadText gives an empty string for a file that cannot be opened, so one comparison covers both a missing file and an empty one. I do not compare these bytes with the OBJ of the plain export, because I would first have to confirm that the OBJ writer puts nothing variable into its output.

base and obj have to be known before the cancelled rounds, so their definitions move to the top of the loop body with the same values. The comment above the loop and the one at the top of the file need new wording, since the wizard is now opened more than once per choice and is no longer driven by clicks alone. The includes gain map and vector for the folder contents. The program itself stays untouched, and the existing expectations all remain in place.

@@ -1,12 +1,15 @@
-// The CR2 export wizard on the real main window, driven by queued clicks. Run under xvfb-run.
+// The CR2 export wizard on the real main window: finished exports are driven by queued clicks,
+// cancelled ones through the wizard's Choose. Run under xvfb-run.
 #include "app/cr2_export_window.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dispatcher.h"
@@ -102,6 +105,14 @@
         TarnwickEvents_ProcessEvents();
     }
 
+    // Opens the wizard through the posted command; a fatal failure when it does not show.
+    void OpenWizard()
+    {
+        ASSERT_TRUE(PostCommand(ExportCR2Command));
+        RunFrames();
+        ASSERT_TRUE(CR2ExportWindow().IsShownChain());
+    }
+
     // Moves to, presses and releases at the node's centre; a rect at X 100 with Width 50 gives x
     // 125.
     void Click(const TZAVglutWigits_Node& node)
@@ -114,6 +125,56 @@
         RunFrames();
     }
 
+    // File names of the export folder, each with the file's bytes.
+    using TFolderFiles = std::map<std::string, std::string>;
+
+    TFolderFiles FolderFiles()
+    {
+        TFolderFiles files;
+        std::vector<TZAVFolderEntry> entries;
+        EXPECT_TRUE(ListFolder(figure.Folder.Path(), entries));
+        for (const TZAVFolderEntry& entry : entries) {
+            if (!entry.IsFolder)
+                files[entry.Name] = ReadText(figure.Folder.Path() + entry.Name);
+        }
+        return files;
+    }
+
+    // Opens the wizard, goes on with kind and cancels a save dialog: the one for the output when
+    // output is empty, else the one for the OBJ that follows it. The files already in the folder
+    // must keep their bytes.
+    void CancelExport(TTarnwick_CR2ExportKind kind, const std::string& output)
+    {
+        SCOPED_TRACE(output.empty() ? "output dialog cancelled" : "OBJ dialog cancelled");
+        const TFolderFiles before = FolderFiles();
+        ASSERT_NO_FATAL_FAILURE(OpenWizard());
+        {
+            ScriptedDialogs dialogs;
+            if (!output.empty())
+                dialogs.ExpectFile(TZAVDialogKind::SaveFile, output);
+            dialogs.Expect(TZAVDialogKind::SaveFile, false);
+            // Not a queued click: a second click on the same button so soon could count as a
+            // double click.
+            CR2ExportWindow().Choose(kind);
+            TarnwickEvents_ProcessEvents();
+        }
+        EXPECT_FALSE(CR2ExportWindow().IsShownChain());
+
+        const TFolderFiles after = FolderFiles();
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            EXPECT_TRUE(found != after.end() && found->second == file.second)
+                << file.first << " is missing or changed";
+        }
+        // Without an output nothing may appear; without an OBJ path a CR2 may, but no OBJ.
+        for (const auto& file : after) {
+            if (output.empty() || ExtensionOf(file.first) == "obj") {
+                EXPECT_TRUE(before.contains(file.first))
+                    << file.first << " was written by a cancelled export";
+            }
+        }
+    }
+
     TCR2ExportFigure figure;
     std::unique_ptr<TZAVTextureRegistry> textures;
     std::unique_ptr<TTarnwick_MainWindow> window;
@@ -125,13 +186,21 @@
 {
     const char* const names[] = {"simple", "body", "character"};
     // All three choices run in one test, reopening the wizard through the posted command each time
-    // on the same window and project.
+    // on the same window and project. Each choice is cancelled before it is finished, so that
+    // anything a cancelled export leaves behind meets the checks of the finished one.
     for (int32_t choice = 0; choice < 3; choice++) {
         SCOPED_TRACE(names[choice]);
-        ASSERT_TRUE(PostCommand(ExportCR2Command));
-        RunFrames();
+        const std::string base = figure.Folder.Path() + names[choice];
+        const std::string obj = base + ".obj";
+        const auto kind = TTarnwick_CR2ExportKind(choice);
+        ASSERT_NO_FATAL_FAILURE(CancelExport(kind, ""));
+        // Only the new character is asked for an OBJ path.
+        if (kind == TTarnwick_CR2ExportKind::NewCharacter) {
+            ASSERT_NO_FATAL_FAILURE(CancelExport(kind, base + "_cancelled.cr2"));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(OpenWizard());
         TTarnwick_CR2ExportWindow& wizard = CR2ExportWindow();
-        ASSERT_TRUE(wizard.IsShownChain());
         ASSERT_NE(wizard.Choices[choice]->Picture, 0u) << "the wizard's pictures are missing";
         // Only the first pass saves a screenshot of the open wizard.
         if (choice == 0) {
@@ -142,8 +211,6 @@
                 << error;
         }
 
-        const std::string base = figure.Folder.Path() + names[choice];
-        const std::string obj = base + ".obj";
         {
             // The export asks for its output, then for the new character's OBJ.
             ScriptedDialogs dialogs;
@@ -155,6 +222,9 @@
             Click(*wizard.Choices[choice]);
         }
         EXPECT_FALSE(wizard.IsShownChain());
+        // Checked before the plain export, which is given the same OBJ path: only the wizard can
+        // have written the file so far.
+        EXPECT_EQ(!ReadText(obj).empty(), choice == 2);
 
         // The plain export gets the same source and OBJ path, so its output must match the
         // wizard's byte for byte.
